When a check in keepsTheStorePrivate fails, the process keeps the file mode creation mask which that test sets, so the test after it runs under a mask it did not start with. The previous mask should come back however the test ends.

keepsTheStorePrivate calls umask(022) first, keeps the previous mask in oldMask and calls umask(oldMask) as its last statement. The comment there says that the mask belongs to the whole process and is put back for the tests that follow. That holds only if execution reaches the last line. QCOMPARE leaves the test function when a comparison fails, so a failure in the mode checks just above skips the restoring call.

Suppose the tests start with mask 077 and QCOMPARE(modeOf(folder), 0700) fails. At present the function returns with the mask still at 022, and logsAStoreThatCannotBeWritten then runs under it. A folder created there with default permissions would get 0755 instead of 0700. With the restoration in a destructor, the same failure puts 077 back before the next slot starts. When every check passes, both versions end at 077. If the process starts with 022 anyway, the leak has no effect, which makes it easy to overlook.

I want setting and restoring to be one unit, so I put them in a small class, ScopedUmask, beside the other helpers. Its constructor stores what umask returns, and its destructor passes that value back. Calling umask(oldMask) before each check that may fail would not work, because the saves between the checks need 022 in force. A generic scope guard from Qt would also do, but it needs another include and still leaves the saved mask as a separate variable in the test. Copying is deleted, since with two objects restoring the same mask the first one destroyed would put it back while the other still exists.

The guard has to be the first statement of the test, as the umask call is now, so that 022 covers everything the test creates. The expected modes 0700 and 0600 stay as they are. I add no separate test, because the faulty path needs a check that fails. The explanation of the process-wide mask moves to the class, where the restoring now happens.

@@ -87,6 +87,23 @@
         return -1;
     return int(info.st_mode & 07777);
 }
+
+// Sets the file mode creation mask and puts the old one back at the end of the scope. The mask
+// belongs to the whole process, and a failed check leaves its test at once, so a call at the end
+// of the test would not be reached then.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_oldMask(umask(mask))
+    {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
 
 // The class must be present in the set and be a NamedSection: findByClassName gives null for an
 // unknown name, and the result is dereferenced unchecked.
@@ -332,7 +349,7 @@
         // Under mask 022 a new folder would normally get 0755 and a new file 0644. The expected
         // 0700 and 0600 can then come only from the saving code, not from the mask the tests were
         // started with.
-        const mode_t oldMask = umask(022);
+        const ScopedUmask scopedMask(022);
         const QString file = QSettings().fileName();
         const QString folder = QFileInfo(file).absolutePath();
         // Removing the folder makes the next save create both folder and file, which covers the
@@ -352,8 +369,6 @@
         ConfigSections::saveToSettings(QStringLiteral("holder"), ConfigSections({new AlphaConfig}));
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(file), 0600);
-        // The mask belongs to the whole process, so it is put back for the tests that follow.
-        umask(oldMask);
     }
 
     void logsAStoreThatCannotBeWritten()
